LNCHK can only confirm a name against a kind the caller already supplies, so a caller holding just a name must ask once for lines and again for crosses. Let a caller pass kind 0 to ask for either. On success, return 0 and set kind to 1 for a line or 2 for a cross, with the line winning if both exist. For an unknown name, return -1 and leave kind alone. Calls with a non-zero kind must behave as before.

LNCHK takes kind by pointer, checks both pointers, and hands the name and the value of kind to qx::LNCHK, whose answer it returns as it stands. The store routine knows two kinds, 1 for a line and 2 for a cross, and answers -1 for anything else. So the export can confirm a guess, but it cannot say what a name is. A form that accepts either kind has to make two calls and remember which one succeeded. The comment in the body also says that the store writes into the caller's variable. It does not, because qx::LNCHK takes kind by value, so today kind never changes.

Since kind is already a non-const pointer, it can carry an answer back without any change to the declaration in qx420.h. The value 0 is free for this purpose, because it names neither a line nor a cross and can only end in -1 today. I considered sending such callers to GETKIND, but that looks for the store item that defines a name, whereas LNCHK asks what the last calculation knows. The two can probably differ, so GETKIND would be an answer to another question. A new export would need a declaration in the header for something that this argument can already express.

The lookup goes into a small helper beside putNames, which asks the store for a line first and then for a cross, and returns 0 when neither is known. Asking for the line first settles the case where one name is known as both, and it matches the order in which GETKIND tests a name. The export writes kind only after a hit, so a miss leaves the caller's 0 in place. Any non-zero kind, including an invalid one such as 3, still goes straight to the store, and its result comes back unchanged.

Take a name that the last calculation knows only as a cross. With kind 0, the present code returns -1 and kind stays 0. The new code gets -1 for kind 1, then 0 for kind 2, so it returns 0 and kind becomes 2. With kind 1, the same name gives -1 both before and after, and kind stays 1. One consequence deserves a comment in the code: after a hit the variable holds 1 or 2, so a caller that loops over names must set it back to 0 before each call, or the next call asks for that one kind only.

A test should pin down kind 0 for a known line, a known cross and an unknown name, checking both the return value and kind each time. It should also check that kinds 1 and 2 keep their present results and leave kind alone. I still have to check that no existing caller passes 0 and relies on the refusal. The forms compare the result with 0 after passing a kind of their own, so this is probably safe.

@@ -22,14 +22,35 @@
   for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(out + i * 5, names[i].data(), 5);
 }
 
+// The kinds of a name as LNCHK takes them; kEitherKind is a question only, never an answer.
+constexpr int32_t kEitherKind = 0;
+constexpr int32_t kLineKind = 1;
+constexpr int32_t kCrossKind = 2;
+
+// The kind under which the last calculation knows the name, or kEitherKind when it knows neither
+// a line nor a cross of that name. Lines are asked first, so a name known as both is a line.
+int32_t knownKind(const std::string& name) {
+  for (const int32_t kind : {kLineKind, kCrossKind}) {
+    if (qx::LNCHK(name, kind) == 0) return kind;
+  }
+  return kEitherKind;
+}
+
 }  // namespace
 
 QX_EXPORT int32_t LNCHK(const char* name, int32_t* kind) try {
   QX_NEEDS_START(-1);
   if (name == nullptr || kind == nullptr) return -1;
-  // The store writes straight into the caller's variable, so kind may change even when the result
-  // is not 0.
-  return qx::LNCHK(qx::nameArgument(name), *kind);
+  const std::string asked = qx::nameArgument(name);
+  // A given kind is only checked: the store takes it by value and the caller's variable stays.
+  if (*kind != kEitherKind) return qx::LNCHK(asked, *kind);
+  // Kind 0 asks for a line or a cross. The kind found goes back through the same variable, so a
+  // caller that asks about several names sets it to 0 again before each call. An unknown name
+  // leaves it at 0.
+  const int32_t found = knownKind(asked);
+  if (found == kEitherKind) return -1;
+  *kind = found;
+  return 0;
 } QX_GUARD
 
 QX_EXPORT int32_t GETALLLINE(char* names, int32_t* count) try {
